IsPointInPolygon treats the border of a polygon inconsistently. A point on the middle of an edge counts as inside, but a point exactly on a corner is rejected. Close to a corner, even a tiny rounding error puts a point outside. The terrain collision code passes hit points from IntersectPlane to this test, so a line aimed at a corner shared by several faces can miss all of them.

Points on an edge or a corner should count as inside, with a small allowance for rounding that scales with the edge length. Points clearly outside must still be rejected.

IsPointInPolygon takes the directions from the point to both ends of each edge, normalises them and adds up the angles between them. It accepts the point when the sum reaches 0.999 of a full turn. That works in the interior, and it also works on the middle of an edge, where the edge itself contributes half a turn. It breaks down at a corner, because the direction to that corner is a zero vector. D3DXVec3Normalize leaves it at zero, the dot product is 0, and the angle counted is a quarter turn whatever the shape of the polygon.

Take the square (0,0,0), (2,0,0), (2,0,2), (0,0,2) and the point (0,0,0). The two edges that meet at the point add a quarter turn each, and the other two add an eighth each. The sum is about 4.712, while the threshold is about 6.277, so the corner is reported as outside. The same test accepts (1,0,0), which lies on the same border, because its sum is a full turn.

Rounding makes the neighbourhood of a corner fail as well. The point (1,0,-0.0005) is just outside the middle of the first edge; its sum is about 6.281 and it passes. The point (0.01,0,-0.0005) is off the border by the same amount, but its sum is only about 6.183 and it fails. The slack in the angle sum therefore shrinks towards nothing as the point approaches a corner. The collision code tests points that IntersectPlane has computed in single precision, so such small offsets are to be expected.

Loosening the 0.999 factor is not a good answer. To accept a right-angled corner it would have to drop below three quarters, and that would admit points well outside the polygon in the middle of an edge. Skipping the zero direction does not help either, because the sum would only get smaller. A distance test against each edge states the rule directly: a point on the border, or within a narrow strip around it, is inside. The angle sum keeps deciding for all other points.

ClosestPoint already computes a clamped projection onto a segment, so building an SLine for each edge is tempting. However, ClosestPoint writes the record that GetLastProjection reads, and a polygon test that overwrote it would break the rule that nothing may disturb the record between those two calls. I prefer a small file-local helper, IsOnEdge, which does its own projection and touches no shared state. It measures the distance in three dimensions, so a point directly above a corner is not accepted unless it is also within the strip.

The strip's width is 0.0005 of the edge length, so the test behaves the same for small and large polygons. For the square this gives 0.001. At the middle of its edges the angle sum already lets through points up to about 0.0016 outside, so the new strip is narrower than the existing slack there and matters mainly near corners. With it, (0,0,0) has a distance of 0 and passes, and (0.01,0,-0.0005) has a distance of 0.0005 and passes. The point (0.01,0,-0.002) is 0.002 away and still falls through to the angle sum, which rejects it.

An edge of zero length, from a repeated vertex, must not cause a division by zero. The helper treats it as the single point a with a strip of width zero, so only an exact match counts. One consequence is that a polygon with a count of 1 now accepts its own vertex, which fits the rule that corners are inside. A hit on a shared corner can now be accepted by every face that meets there. Shared edges already behave that way, so callers probably cope with it, but how the collision code chooses between such faces is worth checking.

Tests should pin down each corner of a square and of a triangle, the point (0.01,0,-0.0005) near a corner, and (0.01,0,-0.002) as a rejection just beyond the strip. The existing checks with (1,0,1) inside and (3,0,1) outside should keep their results. A further case could call ClosestPoint, then IsPointInPolygon, then GetLastProjection, and expect the projection to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Segment geometry: a clamped closest point, a segment-plane crossing and a point-in-polygon test
- * by summed angles. ClosestPoint stores its projection in one record shared by every line, and
- * GetLastProjection only reads that record, so no other line's ClosestPoint may run between the
- * two calls.
+ * by summed angles that counts edges and corners as inside. ClosestPoint stores its projection in
+ * one record shared by every line, and GetLastProjection only reads that record, so no other line's
+ * ClosestPoint may run between the two calls. IsPointInPolygon leaves the record alone.
  */
 #include "framework/Line.h"
 
@@ -20,6 +20,25 @@
     // with length for clamping.
     float t = 0.0f;
 } g_LastProjection;
+
+// How far a point may lie from a polygon's edge and still count as on it, as a fraction of that
+// edge's length. It absorbs the rounding of computed points and is the same at corners as elsewhere.
+constexpr float kEdgeTolerance = 0.0005f;
+
+// True when the point lies on the edge from a to b, both ends included, within the tolerance.
+// Works without ClosestPoint, which would overwrite the shared projection.
+bool IsOnEdge(const D3DXVECTOR3& point, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 edge = b - a;
+    D3DXVECTOR3 offset = point - a;
+    float lengthSq = D3DXVec3LengthSq(&edge);
+    // Nearest position along the edge, 0 at a and 1 at b. A zero-length edge is just the point a
+    // and has no tolerance.
+    float s = lengthSq != 0.0f ? D3DXVec3Dot(&offset, &edge) / lengthSq : 0.0f;
+    if (s < 0.0f) s = 0.0f;
+    else if (s > 1.0f) s = 1.0f;
+    D3DXVECTOR3 gap = offset - edge * s;
+    return D3DXVec3LengthSq(&gap) <= kEdgeTolerance * kEdgeTolerance * lengthSq;
+}
 }  // namespace
 
 SLine::SLine(float sx, float sy, float sz, float ex, float ey, float ez) : start(sx, sy, sz), end(ex, ey, ez) {
@@ -76,7 +95,12 @@
     if (!vertices || count < 1) return false;
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        D3DXVECTOR3 u = vertices[i] - point, v = vertices[(i + 1) % count] - point;
+        const D3DXVECTOR3& a = vertices[i];
+        const D3DXVECTOR3& b = vertices[(i + 1) % count];
+        // The border is inside. It needs its own test because the direction to a corner vanishes
+        // when the point lies on it, which leaves the angle there undefined.
+        if (IsOnEdge(point, a, b)) return true;
+        D3DXVECTOR3 u = a - point, v = b - point;
         D3DXVec3Normalize(&u, &u);
         D3DXVec3Normalize(&v, &v);
         float c = D3DXVec3Dot(&u, &v);
@@ -84,6 +108,7 @@
         // nothing.
         if (c < 1.0f) sum += std::acos(c < -1.0f ? -1.0f : c);
     }
-    // A full turn is 2π; the sum may fall short of it by 0.1 percent.
+    // The point is off the border, so the angles decide. A full turn is 2π; the sum may fall short
+    // of it by 0.1 percent.
     return sum >= 0.999 * 6.283184;
 }
